Zone operations treat surrounding blanks and pasted addresses inconsistently. A zone id, domain or setting name made only of spaces passes the "required" check, and an id with a stray space goes into the request path with that space encoded. Creating a zone from " " sends an empty name, and creating one from "https://Example.com/" sends the scheme and slash. An account id inside an object is not trimmed, although a plain text one is. Surrounding blanks should not matter for these values, blank required values should fail with today's messages before any request, and zone creation should send the bare host name.

The root of the problem is that `require` only asks whether a string is empty. It returns nothing, so a caller goes on to use the same raw string that it passed in. A zone id of three spaces is not empty, so it passes, and `seg` then turns it into an encoded path segment. The operation should fail locally with "Zone ID is required", but it sends a request for a zone that cannot exist.

Take `getZone(" abc ")` as an example. Under the present lines the check passes and the path becomes "/zones/%20abc%20", because `seg` percent-encodes the value as it stands. I want the path to be "/zones/abc". For `getZone("   ")` the present lines also build a path and call `client.request`, and I want the existing message to be thrown instead. The same reasoning applies to deleting a zone, reading its settings, changing a setting and starting the activation check, since they all use the same check followed by the same `seg(zoneId)`.

`createZone` has the same gap in a slightly different form. It tests the untrimmed name for emptiness and trims only when it builds the body. A name of " " therefore passes the test and is sent as an empty "name". The order is simply wrong: the emptiness test has to look at the value that is going to be sent, not at the one that was typed.

The name has a second weakness. Trimming and lower-casing turn "https://Example.COM/" into "https://example.com/", which is not a domain name. The client header already declares `normalizeDomain`, which is documented to return the lower-cased bare host name with the scheme, path, port and one trailing dot removed. Using it makes that input come out as "example.com", and " Example.COM " still comes out as "example.com" as it does today. I prefer this to writing a second parser here, because one definition of a bare host name is enough for the program. I still trim before calling it, since its description does not mention surrounding blanks.

Normalising can leave nothing behind, for example when the input is only a scheme. I therefore check the name both before and after `normalizeDomain`, with the same message each time. A name that is not a JSON string counts as blank, so a number or null still throws "Domain name is required to create a zone". I considered calling `validateDomain` as well, but that would introduce a new class of rejection and a new decision about which names are acceptable. The API can make that decision, so I leave it out.

For the checks themselves, I replace `require` with `required`, which trims, throws when nothing is left and returns the cleaned text. Returning the value matters more than the stricter test: an operation that uses the result cannot check one string and send another. The alternative is to keep `require` and add a `utils::trim` call in each operation, but that repeats the same pair of steps everywhere and makes it easy to forget one of them. On top of `required` I add `zonePath`, which checks and escapes the zone id and appends a suffix, because each single-zone operation begins its path in the same way.

`updateZoneSetting` needs some care over order. Today a missing zone id is reported before a missing setting name. If I passed the checked setting name as part of the suffix argument to `zonePath`, that argument would be evaluated first and the setting error would win when both are blank. I build the zone part first in its own statement and check the setting name after it, so the zone message keeps its priority. The setting value is still sent unchanged under "value", whatever its JSON type, because blanks there may be meaningful.

The account id has an asymmetry of its own. As plain text, " acc " is sent as "acc" and a blank value leaves the "account" key out. As an object, {"id": " acc "} is sent with its spaces, and {"id": ""} is sent with an empty id. I want both text forms to follow one rule, so `accountIdValue` first picks out the id and then trims it if it is a string. An object's id of another type, such as a number, is still copied unchanged. A bare number, or an object with no id, still omits the key. I do not turn those cases into errors, because that goes beyond treating blanks alike.

Callers need no changes. The zone commands pass either a text account id or null to `createZone`, and text ids to the other operations, so clean input gives the same requests as before. `getZoneByDomain` hands the trimmed domain to `client.getZoneId`, and `getZone` still checks the id that comes back. What a caller can notice is that padded values now work, that blank ones fail earlier, and that a pasted address creates the intended zone.

Tests should pin down the request path for a padded zone id and a padded setting name, and should confirm that blank values throw before anything reaches the transport. For creation, I would check the body for " Example.COM ", for "https://Example.COM/" and for both text account forms with padding, plus a numeric id inside an object. A blank name and a blank object id deserve one case each: the first must throw, and the second must leave "account" out. One more case should pass a blank zone id together with a blank setting name and expect the zone message.

@@ -1,9 +1,10 @@
 /*
  * Implements zone operations on the shared API client: listing, lookup by id or by domain,
  * creation, deletion, reading settings, changing one setting and starting the activation check.
- * Each operation that takes an id, domain or setting name first rejects an empty value with
- * require, and path parts are escaped with seg. createZone builds its JSON body from loosely typed
- * input: it normalises the name and accepts the account id in more than one form.
+ * Each operation that takes an id, domain or setting name trims it and rejects a blank one with
+ * required, and zonePath builds the escaped path of a single zone. createZone builds its JSON body
+ * from loosely typed input: it reduces the name to a bare host name and accepts the account id in
+ * more than one form.
  */
 #include "api/zones.h"
 
@@ -15,8 +16,26 @@
 namespace orvane::api {
 
 namespace {
-void require(const std::string& value, const char* message) {
-  if (value.empty()) throw std::runtime_error(message);
+// The value without surrounding blanks; throws message when nothing is left.
+std::string required(const std::string& value, const char* message) {
+  const std::string text = utils::trim(value);
+  if (text.empty()) throw std::runtime_error(message);
+  return text;
+}
+
+// The path of one zone, its id checked and escaped as one segment, followed by suffix as it stands.
+std::string zonePath(const std::string& zoneId, const std::string& suffix = "") {
+  return "/zones/" + seg(required(zoneId, "Zone ID is required")) + suffix;
+}
+
+// The account id to send, or null for none. Text is trimmed and counts as none when blank, whether
+// given directly or as an object's id; an object's id of any other type is kept unchanged.
+json accountIdValue(const json& accountId) {
+  const bool wrapped = accountId.is_object() && accountId.contains("id");
+  const json& id = wrapped ? accountId["id"] : accountId;
+  if (!id.is_string()) return wrapped ? id : json(nullptr);
+  const std::string text = utils::trim(id.get<std::string>());
+  return text.empty() ? json(nullptr) : json(text);
 }
 }  // namespace
 
@@ -33,58 +52,52 @@
 }
 
 json getZone(const std::string& zoneId) {
-  require(zoneId, "Zone ID is required");
-  return client.request("GET", "/zones/" + seg(zoneId)).result();
+  return client.request("GET", zonePath(zoneId)).result();
 }
 
 json getZoneByDomain(const std::string& domain) {
-  require(domain, "Domain name is required");
-  // The domain is turned into a zone id by client.getZoneId, and getZone then checks that resolved
-  // id for emptiness again.
-  return getZone(client.getZoneId(domain));
+  // The trimmed domain is turned into a zone id by client.getZoneId, and getZone then checks that
+  // resolved id as well.
+  return getZone(client.getZoneId(required(domain, "Domain name is required")));
 }
 
 json createZone(const json& name, const json& accountId, bool jumpStart) {
-  // The name must be a non-empty JSON string; a number, null or "" throws before any request.
-  if (!name.is_string() || name.get<std::string>().empty())
-    throw std::runtime_error("Domain name is required to create a zone");
-  // The name is trimmed and lower-cased, so " Example.COM " is sent as "example.com".
-  json body = {{"name", utils::toLower(utils::trim(name.get<std::string>()))}, {"jump_start", jumpStart}};
-  // A text account id is trimmed and left out when it is blank. An object's non-null id is copied
-  // unchanged, whatever JSON type it has. In any other case the "account" key is omitted.
-  if (accountId.is_string() && !utils::trim(accountId.get<std::string>()).empty())
-    body["account"] = {{"id", utils::trim(accountId.get<std::string>())}};
-  else if (accountId.is_object() && accountId.contains("id") && !accountId["id"].is_null())
-    body["account"] = {{"id", accountId["id"]}};
+  // A name that is not a JSON string counts as blank and throws before any request.
+  const char* message = "Domain name is required to create a zone";
+  const std::string given = required(name.is_string() ? name.get<std::string>() : "", message);
+  // Only the bare host name is sent, so " https://Example.COM/ " becomes "example.com". It is
+  // checked again because input such as a lone scheme can leave nothing.
+  json body = {{"name", required(normalizeDomain(given), message)}, {"jump_start", jumpStart}};
+  // Without a usable account id the "account" key is omitted.
+  const json id = accountIdValue(accountId);
+  if (!id.is_null()) body["account"] = {{"id", id}};
   RequestOptions o;
   o.body = RequestBody::fromJson(body);
   return client.request("POST", "/zones", o).result();
 }
 
 json deleteZone(const std::string& zoneId) {
-  require(zoneId, "Zone ID is required");
-  return client.request("DELETE", "/zones/" + seg(zoneId)).result();
+  return client.request("DELETE", zonePath(zoneId)).result();
 }
 
 json getZoneSettings(const std::string& zoneId) {
-  require(zoneId, "Zone ID is required");
-  return client.request("GET", "/zones/" + seg(zoneId) + "/settings").result();
+  return client.request("GET", zonePath(zoneId, "/settings")).result();
 }
 
 json updateZoneSetting(const std::string& zoneId, const std::string& setting, const json& value) {
-  require(zoneId, "Zone ID is required");
-  require(setting, "Setting name is required");
+  // Separate statements, so that a blank zone id is reported before a blank setting name.
+  const std::string settingsPath = zonePath(zoneId, "/settings/");
+  const std::string name = required(setting, "Setting name is required");
   RequestOptions o;
   o.body = RequestBody::fromJson({{"value", value}});
   // The setting name is escaped as one path segment, and the value is sent unchanged under
   // "value", so any JSON type passes through.
-  return client.request("PATCH", "/zones/" + seg(zoneId) + "/settings/" + seg(setting), o).result();
+  return client.request("PATCH", settingsPath + seg(name), o).result();
 }
 
 json getActivationCheck(const std::string& zoneId) {
-  require(zoneId, "Zone ID is required");
   // The activation check is a PUT with no body.
-  return client.request("PUT", "/zones/" + seg(zoneId) + "/activation_check").result();
+  return client.request("PUT", zonePath(zoneId, "/activation_check")).result();
 }
 
 }  // namespace orvane::api
